The large-run timing test measures how long one resent character takes to reach the target, but it takes a single sample, even when TESSARIN_LINK_PAIRS asks for more pairs as a benchmark. One sample of a time this short says little: a scheduling hiccup looks the same as a slow link. Let a benchmark run ask for more resends through an environment variable, TESSARIN_LINK_RESENDS, 1 by default and at most 100, and report the median and the longest of the times. Without the variable the test should still resend one character, and TESSARIN_LINK_PAIRS should keep its meaning.

The timing test already treats the run itself as something to sample. TESSARIN_LINK_PAIRS sets how many pairs of link run and plain-pipe run are made, and the closing report prints medians over them. The resent character gets no such treatment. `TimeLinkRun` takes a `double* resend`, the test passes `&resend` for the last pair only, and the one value stored there goes straight into the report. Asking for 25 pairs therefore gives 25 link times and still one resend time.

That matters because the resend is the shortest interval the test measures. `WaitFor` looks at the target's log every millisecond, and by the test's own comment each pass of the pipe thread begins with a 1 ms sleep. A single figure of a few milliseconds is therefore mostly made of polling granularity and scheduling. For someone drawing in the editor while the target shows the result, both the typical delay and the worst one are of interest, and one sample can give neither.

The cheapest place to collect more samples is inside `TimeLinkRun`, after the run, while the link is open and the target holds everything. Resending in every pair would also give more samples without a new variable, but each sample would then cost a whole large run through the link and another through the plain pipe, and the number would stop at 25. A loop over the small message costs almost nothing in comparison, so I add a separate count and keep the resends in the last pair, where the single one is today.

The pointer parameter doubles as a flag: `nullptr` means that nothing is resent. With a count there is a natural value for that, so the function takes `int resends` and a `std::vector<double>& resent`, and 0 resends skips the block, including the wait for the transfer thread. The caller passes `resends` for the last pair and 0 for the others. The message is built once before the loop, since each round queues the same 64-byte character, and each round takes its own `before` count and its own start time.

One detail needs care. The first resend comes after `WaitForTransferThread`, so the link has had time to settle. If the second were queued the instant the first showed up in the log, it could meet the pipe thread still finishing its pass, and the samples would measure something other than an edit made at idle. I put a 20 ms sleep before every resend except the first. It lies outside the timed interval, it adds at most about two seconds at 100 resends, and it leaves the default run without any extra delay.

Reading the environment variable is now needed twice, with the same rule: at least 1, at most some limit, and 1 when the variable is not set. The present code does this inline for the pairs with a buffer, a conditional and a `std::max`/`std::min` clamp. Copying that for a second name would be clumsy, so I move it into a helper, `CountFromEnvironment`, which takes the name and the limit. The pairs keep their limit of 25: a value of 40 still gives 25, and 0 or a text that is not a number still gives 1, because `atoi` returns 0 and the clamp raises it.

As an example, suppose TESSARIN_LINK_RESENDS is 3 and the three characters need 2.0, 9.0 and 3.0 ms. Today the variable has no effect: the test resends once and reports 2.0 ms. With the loop it reports a median of 3.0 ms out of 3 and a longest time of 9.0 ms. With the variable unset there is one sample of 2.0 ms, and the report gives 2.0 ms as both the median and the longest. A value of 500 is held to 100.

The report keeps its wording up to "one resent character: … ms to the target" and gains a parenthesis with the number of samples and the longest time. `Median` takes its vector by value, so sorting there does not disturb `resent`. Taking `std::max_element` of `resent` is safe because the count is never below 1, and any resend that fails to arrive ends the test through the `HasFatalFailure` check before the report is printed.

The checks should become no looser. Each resend must still be queued successfully and must still reach the target within 2000 ms, and now that holds for every round rather than just one. I add the round number to the arrival check, since a failure on the fortieth resend is a different problem from one on the first. I set no upper bound on the median or the longest time: such a limit would depend on the machine and would fail on a busy one.

The comments above `TimeLinkRun` and above the test have to follow, since they describe a single resend and name only the pairs variable. I state both defaults and both limits there, because that comment is where someone setting up a benchmark will look. The lower bound on the link time, `EXPECT_GE(link, waits)`, is unaffected, because `ms` is set before any character is resent.

@@ -422,8 +422,9 @@
 }
 
 // The run through the link: from the start of the run to the target holding its last message;
-// then, with resend, one character queued as the idle resend queues it, timed to the target.
-void TimeLinkRun(const RunMessages& run, double& ms, double* resend)
+// then, resends times, one character queued as the idle resend queues it, each time from its
+// queueing to the target holding it added to resent.
+void TimeLinkRun(const RunMessages& run, double& ms, int resends, std::vector<double>& resent)
 {
     ViewerPackage package;
     ASSERT_TRUE(package.StartTarget());
@@ -440,17 +441,22 @@
     for (const TargetLogRecord& record : package.TargetLog())
         if (record.Get("type") != "512")
             EXPECT_FALSE(record.Has("violation")) << record.Get("violation");
-    if (resend != nullptr) {
+    if (resends > 0) {
         ASSERT_TRUE(link.WaitForTransferThread(5000));
         CByteWriter one;
         std::vector<BYTE> character(64, 0x7E);
         CViewerWire::BuildMemoryWrites(one, 0x06000000, 64, character.data());
-        const size_t before = received.Count();
-        const double edit = NowMs();
-        ASSERT_TRUE(link.QueueMessages(one.Data(), one.Size()));
-        const double at = received.WaitFor(before + 1, 2000);
-        ASSERT_GT(at, 0);
-        *resend = at - edit;
+        for (int n = 0; n < resends; ++n) {
+            // Time for the pipe thread to go idle again, as it is when an edit comes.
+            if (n > 0)
+                ::Sleep(20);
+            const size_t before = received.Count();
+            const double edit = NowMs();
+            ASSERT_TRUE(link.QueueMessages(one.Data(), one.Size()));
+            const double at = received.WaitFor(before + 1, 2000);
+            ASSERT_GT(at, 0) << "resend " << n + 1;
+            resent.push_back(at - edit);
+        }
     }
     EXPECT_TRUE(link.CloseViewerStream(FALSE));
 }
@@ -462,8 +468,19 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count the environment variable name gives, held between 1 and most; 1 when it is not set.
+int CountFromEnvironment(const char* name, int most)
+{
+    char text[16] = {};
+    if (::GetEnvironmentVariableA(name, text, sizeof text) == 0)
+        return 1;
+    return std::max(1, std::min(most, atoi(text)));
+}
+
 // The run through the link against the same bytes through a plain pipe to the same simulator,
-// in pairs (TESSARIN_LINK_PAIRS, 1 by default; the medians of more pairs for a benchmark).
+// in pairs (TESSARIN_LINK_PAIRS, 1 by default, 25 at most; the medians of more pairs for a
+// benchmark). After the last pair's run one character is resent (TESSARIN_LINK_RESENDS times,
+// 1 by default, 100 at most); the median and the longest of its times are reported.
 // What the link must wait by its own rules is counted apart: one pass of its pipe thread per
 // message, each beginning with a 1 ms sleep, the pause before each display control write and
 // the first look for each awaited reply. The run must take at least its pauses and looks.
@@ -476,17 +493,14 @@
     const double waits =
         run.displayWrites * (double)timing.displayPause + run.awaitedReplies * (double)timing.replyPoll;
     const double pacing = (double)run.messages.size() + waits;
-    char text[16] = {};
-    const int pairs = ::GetEnvironmentVariableA("TESSARIN_LINK_PAIRS", text, sizeof text) > 0
-                          ? std::max(1, std::min(25, atoi(text)))
-                          : 1;
-    std::vector<double> links, plains, ratios;
-    double resend = 0;
+    const int pairs = CountFromEnvironment("TESSARIN_LINK_PAIRS", 25);
+    const int resends = CountFromEnvironment("TESSARIN_LINK_RESENDS", 100);
+    std::vector<double> links, plains, ratios, resent;
     for (int pair = 0; pair < pairs; ++pair) {
         double plain = 0, link = 0;
         TimePlainPipe(run, plain);
         ASSERT_FALSE(HasFatalFailure());
-        TimeLinkRun(run, link, pair + 1 == pairs ? &resend : nullptr);
+        TimeLinkRun(run, link, pair + 1 == pairs ? resends : 0, resent);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_GE(link, waits);
         links.push_back(link);
@@ -498,10 +512,10 @@
     printf("[ figures  ] run of %u messages (%u bytes), %d pair(s), medians: %.1f ms through the link, "
            "%.1f ms through a plain pipe; the link's own pacing %.0f ms (%u passes of 1 ms, %d display "
            "writes, %d awaited replies); (link - pacing) / plain %.2f; one resent character: %.1f ms to "
-           "the target\n",
+           "the target (median of %u, longest %.1f ms)\n",
            (unsigned)run.messages.size(), (unsigned)run.bytes.Size(), pairs, Median(links), Median(plains),
            pacing, (unsigned)run.messages.size(), run.displayWrites, run.awaitedReplies, Median(ratios),
-           resend);
+           Median(resent), (unsigned)resent.size(), *std::max_element(resent.begin(), resent.end()));
 }
 
 // A pipe thread held inside the stream library (reopening a stream the target broke, each try
